The event lines recorded for bans and quick bans only say when the ban started. An operator reading them cannot tell a five-minute ban from a permanent one. Each of these lines should also say when the ban ends, or that it is permanent.

Both noteBanEvent calls build their line from the address link, the escaped mount name and the present time. The start is therefore on record, but the end is not, although the entry e already carries it in untilUtc, or has permanent set. For a quick ban, the console text just above gives the length in seconds, but the event line does not repeat it. That console text probably depends on showBANevents, so with the switch off the event line may be the only trace of the ban.

I want the end time rather than the length, because a reader who opens the list later would otherwise have to add the length to the start. Reading it from the entry also means the line follows whatever term was finally set, including a long ban or a lengthened repeat, without repeating that arithmetic. Both calls need the same wording, so one small function in the unnamed namespace can produce it from a BannedIpEntry. It has to test permanent first, because untilUtc is unused for such an entry and would otherwise be printed as a date in 1970.

Take a 300-second ban set at 2:00:00 PM local time on Monday, June 3. Today its line ends with "at 2:00:00 PM on Mon Jun 03 (localtime)". With the change it continues with ", until 2:05:00 PM on Mon Jun 03". A permanent ban set at the same moment ends today with exactly the same text, and will continue with ", permanently". The end uses the same date format as the start, so a ban that runs past midnight shows the right day.

The existing text stays in place and the end is appended, so code that looks for the earlier wording still finds it. I should still check that no reader of banEventLines depends on the line ending with "(localtime)". The caps of 150 and 200 lines stay as they are, and the new text contains nothing a client sent, so it needs no escaping. A test with a ManualClock should cover a temporary, a permanent and a quick ban, and should convert the expected end to local time itself so that it passes in any time zone.

@@ -30,6 +30,16 @@
 namespace {
 
 const QString kIpListOwner = QStringLiteral("SYS");
+
+// The end of a ban as the event lines give it: local time, in the form of their start time.
+QString banEndText(const BannedIpEntry &ban)
+{
+    // Asked first, since untilUtc is unused for a permanent ban.
+    if (ban.permanent)
+        return QStringLiteral("permanently");
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(ban.untilUtc).toLocalTime();
+    return QStringLiteral("until %1").arg(QLocale::c().toString(end, QStringLiteral("h:mm:ss AP on ddd MMM dd")));
+}
 
 } // namespace
 
@@ -563,9 +573,10 @@
     // Only permanent bans are written out at this point.
     if (permanent && !silent)
         saveBannedIPdetails();
-    noteBanEvent(QStringLiteral("Banned <font color=red><b>%1</b></font> &nbsp;&nbsp; [<b>%2</b>] &nbsp;&nbsp;&nbsp; at %3 (localtime)")
+    noteBanEvent(QStringLiteral("Banned <font color=red><b>%1</b></font> &nbsp;&nbsp; [<b>%2</b>] &nbsp;&nbsp;&nbsp; at %3 (localtime), %4")
                      .arg(ipLink(e.ipText), escHtml(mount),
-                          QLocale::c().toString(m_clock->nowUtc().toLocalTime(), QStringLiteral("h:mm:ss AP on ddd MMM dd"))),
+                          QLocale::c().toString(m_clock->nowUtc().toLocalTime(), QStringLiteral("h:mm:ss AP on ddd MMM dd")),
+                          banEndText(e)),
                  150);
     return false;
 }
@@ -675,9 +686,10 @@
                            "from&nbsp;connecting&nbsp;[Mpt:%3]&nbsp;for&nbsp;next&nbsp;%L4&nbsp;sec.")
                 .arg(ipLink(key.text), escHtml(user), escHtml(mount), localNumber(period)),
             2);
-    noteBanEvent(QStringLiteral("Quick Banned <font color=red><b>%1</b></font> &nbsp;&nbsp; [<b>%2</b>] &nbsp;&nbsp;&nbsp; at %3 (localtime)")
+    noteBanEvent(QStringLiteral("Quick Banned <font color=red><b>%1</b></font> &nbsp;&nbsp; [<b>%2</b>] &nbsp;&nbsp;&nbsp; at %3 (localtime), %4")
                      .arg(ipLink(key.text), escHtml(mount),
-                          QLocale::c().toString(m_clock->nowUtc().toLocalTime(), QStringLiteral("h:mm:ss AP on ddd MMM dd"))),
+                          QLocale::c().toString(m_clock->nowUtc().toLocalTime(), QStringLiteral("h:mm:ss AP on ddd MMM dd")),
+                          banEndText(e)),
                  200);
 }
 
